The test that claims to cover removing each class of the upload queue only removes the unfinished items, from a queue that holds nothing else. It would still pass if that command also threw away finished and failed photos. Please cover removing all finished and all failed items too, each from a queue that holds every class at once. Check that the other classes stay in order and that uploads under way carry on. Also cover clearing one finished item, removing one failed item, and removing failures after a retry has succeeded.

The test removeAllOfEachClass promises more than it does. It holds the store's answers, adds seven items, waits for five uploads and calls removeAllUploading. The list must then be empty, the held connections must close, the items must be cancelled, and the upload count must stay at 5. Those checks are sound, but they cover a single class.

The weaker point is the queue the test starts from. All seven items are unfinished, so the correct result and the result of emptying the entire list are the same. The expectation that items().size() is 0 cannot tell a removal by class from a removal of everything.

The controller offers three such commands: removeAllUploading, removeAllComplete and removeAllError. For a photographer the difference matters, because a failed photo that vanishes along with the finished ones can no longer be retried. I therefore want each command to run against a queue where a mistake of that sort shows.

That calls for a queue with finished, failed, running and waiting items together. The store's mode applies to later uploads, so I can build the queue in three steps. Two items go up normally and finish, then two are refused through failWith(500, "{}"), and then seven are added while the store holds its answers. Each step waits for its result before the mode changes, so no item can end up in the wrong class.

I put this into a helper, fillEachClass, which fills a small struct with the three groups and returns false if a step times out. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a half-built queue. Returning a bool lets the test function do the verifying. The last step waits for heldCount to equal kMaxInFlight, so the five places are taken and two items are still waiting when the test proceeds.

The test itself becomes data-driven, with one row per command. Three separate functions would repeat the same setup and most of the same expectations. With rows, the only differences are the command, the expected remainder, the expected counts and what must become of the unfinished items, and a failure report names the class concerned. The file already uses data functions in this way, with an int column and a comment that explains its values.

Take the row for unfinished items as an example. The queue starts as done0, done1, bad0, bad1 and run0 to run6. After removeAllUploading the new expectation is exactly done0, done1, bad0, bad1, with a complete count of 2, an error count of 2 and getCount at 0. If the command wrongly cleared the whole list, the present test would see size 0 and pass, while the new comparison would get an empty list where four items belong and fail.

For the finished row, removeAllComplete has to leave bad0, bad1 and the seven run items, and for the failed row removeAllError has to leave done0, done1 and the same seven. I compare the whole list instead of just its size, because items() is documented to keep the order in which items were added. A size check would miss a swap between classes as well as a change of order.

Clearing finished or failed items must also leave running work alone. In those two rows the test checks that a held upload is still connected and that getUploadingCount is 5. It then switches the store to answer normally and releases what is held. All seven items must succeed, and the store must receive exactly two more uploads than before, namely the two items that were waiting. The mode has to change before the release, or those two would be held in their turn.

The existing checks for unfinished items stay in their own row. The test still waits for the held connections to close, still expects UploadStatus::cancel on each removed item, and still requires that the waiting two never reach the store. The literal 5 becomes the count taken before the removal, because four earlier uploads now come first. The check for an empty list moves to the end, where the finished and failed items are removed as well and nothing may remain in any row.

Commands for a single item deserve the same precision, and existing tests already bring the queue into suitable states. When all twelve photos of the first test have finished, the list must still hold them in order. Clearing the fourth must leave the other eleven, and removeAllComplete must then empty the list. The store's count must stay at 12, which shows that clearing sends nothing again.

The failure test ends with one item in the error list, so removing it there covers both a refused registration and a failed cloud upload. The test of unreadable files ends with six failures and one finished photo in the same queue. Calling removeAllError there must leave only the good one, and it covers failures that happened before any bytes were sent.

A retry adds one more case. By the end of that test both items have failed once and then succeeded, so they no longer belong to the failed class. If the queue selected failures by some leftover of the earlier attempt, removeAllError would wrongly drop them. Expecting a and b to remain, in that order, pins down that the current status decides.

I leave some things unasserted on purpose. The declarations do not say which status a cleared finished item or a removed failed item carries afterwards, so I check only that it has left the list. I also do not compare getUploadingList, because its name leaves open whether waiting items belong to it. The opening comment of the tests mentions removal in general, and I make it say that both one item and a whole class are covered.

@@ -1,7 +1,8 @@
 // The upload queue against a scripted service and a cloud store whose
 // answers the tests hold and release: the five places, the keys, the
-// registration per kind and its events, failures, removal, retry, the
-// failed names' export and closing with work in flight.
+// registration per kind and its events, failures, removal of one item and
+// of a whole class, retry, the failed names' export and closing with work
+// in flight.
 
 #include "event_bus.h"
 #include "event_log.h"
@@ -113,6 +114,37 @@
             }
         }
         return out;
+    }
+
+    // The items of a queue that holds every class at once, each group in the order it was added.
+    struct Classes
+    {
+        QList<UploadItemPtr> done;
+        QList<UploadItemPtr> failed;
+        QList<UploadItemPtr> unfinished; // five with their uploads held, then two waiting
+    };
+
+    // Fills the queue with two finished items, two failed ones and seven unfinished ones, in that
+    // order. Each group has settled before the store's mode changes for the next, so no item can
+    // end in another class. False when a group does not get there in time.
+    bool fillEachClass(Classes &c)
+    {
+        for (int i = 0; i < 2; ++i) {
+            c.done << item(photo(QStringLiteral("done%1.jpg").arg(i)));
+            c.failed << item(photo(QStringLiteral("bad%1.jpg").arg(i)));
+        }
+        for (int i = 0; i < UploadController::kMaxInFlight + 2; ++i)
+            c.unfinished << item(photo(QStringLiteral("run%1.jpg").arg(i)));
+        add(c.done);
+        if (!spinUntil([&] { return queue->getCompleteCount() == 2; }))
+            return false;
+        store->failWith(500, "{}");
+        add(c.failed);
+        if (!spinUntil([&] { return queue->getErrorCount() == 2; }))
+            return false;
+        store->setMode(FakeCloudStore::Mode::Hold);
+        add(c.unfinished);
+        return spinUntil([&] { return store->heldCount() == UploadController::kMaxInFlight; });
     }
 
 private slots:
@@ -197,6 +229,16 @@
         // while all twelve went through.
         QCOMPARE(most, 5);
         QCOMPARE(queue->getCount(), 0);
+
+        // Finished items stay listed until they are cleared. Clearing one takes that one alone,
+        // and the others keep their order.
+        QCOMPARE(queue->items(), batch);
+        queue->clearItem(batch.takeAt(3));
+        QCOMPARE(queue->items(), batch);
+        QCOMPARE(queue->getCompleteCount(), 11);
+        queue->removeAllComplete();
+        QVERIFY(queue->items().isEmpty());
+        QCOMPARE(store->uploadCount(), 12); // each photo went up once
     }
 
     void keyExtension_data()
@@ -486,6 +528,10 @@
         // where it can be retried or cleared.
         QCOMPARE(queue->getCount(), 0);
         QVERIFY(storage.args.isEmpty());
+        // Removing it takes it out of the queue, and so out of the error list.
+        queue->removeItem(it);
+        QVERIFY(queue->items().isEmpty());
+        QCOMPARE(queue->getErrorCount(), 0);
     }
 
     void retryTakesANewKeyAndAFreshToken()
@@ -524,6 +570,10 @@
         QCOMPARE(queue->getErrorCount(), 0);
         QVERIFY(spinUntil([&] { return b->status == UploadStatus::success; }));
         QCOMPARE(tokens, tokensBefore + 2);
+
+        // Both failed once but have succeeded since, so removing the failures takes neither.
+        queue->removeAllError();
+        QCOMPARE(queue->items(), (QList<UploadItemPtr>{a, b}));
     }
 
     void unreadableFilesFailAndFreeTheirPlaces()
@@ -552,6 +602,9 @@
             QVERIFY2(!bad->errorMsg.value_or(QString()).isEmpty(), qPrintable(bad->name));
         // Only the good photo reached the store; the others failed before any bytes were sent.
         QCOMPARE(store->uploadCount(), 1);
+        // Removing the failures takes all six and leaves the finished photo behind them.
+        queue->removeAllError();
+        QCOMPARE(queue->items(), QList<UploadItemPtr>{good});
     }
 
     void removingDuringEachStage_data()
@@ -638,25 +691,65 @@
         QCOMPARE(sent.contains(QStringLiteral("r0.jpg")), stage >= 1);
     }
 
+    void removeAllOfEachClass_data()
+    {
+        QTest::addColumn<int>("group"); // 0 finished, 1 failed, 2 unfinished
+        QTest::newRow("finished") << 0;
+        QTest::newRow("failed") << 1;
+        QTest::newRow("unfinished") << 2;
+    }
     void removeAllOfEachClass()
     {
-        store->setMode(FakeCloudStore::Mode::Hold);
-        QList<UploadItemPtr> batch;
-        // Seven items fill the five places and leave two waiting, so one call has to deal with
-        // both groups.
-        for (int i = 0; i < 7; ++i)
-            batch << item(photo(QStringLiteral("m%1.jpg").arg(i)));
-        add(batch);
-        QVERIFY(store->waitForUploads(5));
-        queue->removeAllUploading();
+        QFETCH(int, group);
+        Classes c;
+        QVERIFY(fillEachClass(c));
+        QCOMPARE(queue->items(), c.done + c.failed + c.unfinished);
+        const int sent = store->uploadCount();
+
+        QList<UploadItemPtr> left;
+        if (group == 0) {
+            queue->removeAllComplete();
+            left = c.failed + c.unfinished;
+        } else if (group == 1) {
+            queue->removeAllError();
+            left = c.done + c.unfinished;
+        } else {
+            // Five in flight and two waiting: one call has to deal with both.
+            queue->removeAllUploading();
+            left = c.done + c.failed;
+        }
+        // The whole list is compared, so an item of another class that went along would show.
+        QCOMPARE(queue->items(), left);
+        QCOMPARE(queue->getCompleteCount(), group == 0 ? 0 : 2);
+        QCOMPARE(queue->getErrorCount(), group == 1 ? 0 : 2);
+        QCOMPARE(queue->getCount(), group == 2 ? 0 : 7);
+
+        if (group == 2) {
+            // The status alone would not show that the transfers stopped; this waits until the
+            // store sees the held connections closed.
+            QVERIFY(spinUntil([&] { return !store->heldConnected(); }));
+            for (const UploadItemPtr &it : c.unfinished)
+                QCOMPARE(it->status, UploadStatus::cancel);
+            store->setMode(FakeCloudStore::Mode::Store);
+            QCOMPARE(store->uploadCount(), sent); // the two waiting never went
+        } else {
+            // The uploads under way do not notice, and the two waiting still get their turn.
+            QVERIFY(store->heldConnected());
+            QCOMPARE(queue->getUploadingCount(), 5);
+            store->setMode(FakeCloudStore::Mode::Store);
+            while (store->releaseOne()) {
+            }
+            QVERIFY(spinUntil([&] { return queue->getCount() == 0; }, 15000));
+            for (const UploadItemPtr &it : c.unfinished)
+                QCOMPARE(it->status, UploadStatus::success);
+            QCOMPARE(store->uploadCount(), sent + 2);
+            QCOMPARE(queue->items(), left);
+        }
+
+        // Nothing is unfinished any more, so these two classes are all that is left.
+        queue->removeAllComplete();
+        queue->removeAllError();
         QCOMPARE(queue->items().size(), 0);
-        // The status alone would not show that the transfers stopped; this waits until the store
-        // sees the held connections closed.
-        QVERIFY(spinUntil([&] { return !store->heldConnected(); }));
-        for (const UploadItemPtr &it : batch)
-            QCOMPARE(it->status, UploadStatus::cancel);
-        store->setMode(FakeCloudStore::Mode::Store);
-        QCOMPARE(store->uploadCount(), 5); // the two waiting never went
     }
 
     void exportOfTheFailedNames()
